The label preview does not say how much label stock a print takes. Operators who reuse partly used sheets have to page to the end and count the empty places by eye. Show in the preview's tool bar how many labels and pages there are and, when the last page is not full, how many places stay free on it. Keep this right when the preview is painted again with other settings.

When the preview is made, `addTools` puts one thing on its tool bar, the "Etiket Ayarları" action. Nothing there sums up the run, although `m_labels` and `m_geometry` already hold everything needed. The geometry has a `start` place for a partly used sheet, so the places left over after a run matter for the next one. Today the operator has to scroll to the last page and count them.

I want a short text on the same tool bar, such as "20 etiket · 1 sayfa · son sayfada 4 boş yer". The figures should come from `TLabelGeometry` itself. `pageCount` gives the pages, and `place` gives the slot of the last label, so the free places are `perPage() - 1 - slot`. Redoing the arithmetic with `start`, `columns` and `rows` would be a second copy of the placement rule, which could drift away from what is painted. I leave out the position of the next free place, because `start` counts from 0 and I would have to check how the settings dialog numbers it for the operator. A count of free places has no such ambiguity.

The harder part is when to fill in the text. `addTools` runs once, when the preview is made, so a text set there would go stale after a settings save or another order. `compute` runs for each show, but on the first show the preview does not exist yet. The dialog's `paintRequested` signal comes with every painting, and by then the labels and geometry for that painting are in place. Connecting the text to that signal keeps it in step with the pages and needs no new member. With `this` as the context object, the connection ends if the window goes first. The text widget belongs to the tool bar, so it lives as long as the dialog that sends the signal.

On the default sheet of 3 columns and 8 rows with `start` 0, 20 labels end at slot 19, so the text reports 1 page and 4 free places. With `start` 5, the same 20 labels run onto a second page, where the last one takes slot 0 and 23 places stay free. The present tool bar shows neither figure. With 24 labels from `start` 0 the page is full, so the free places are left out rather than shown as zero. A roll has one label per page and therefore never shows them. An empty label list needs no handling, since building the labels refuses an order with nothing to label.

If the dialog has no tool bar, the text is skipped along with the settings action, and the comment there should say so. A test should read the text after a first show, then save a different start place with the preview open and check that the page and free-place counts follow. A full last page and a roll deserve a case each. On a narrow window the longer tool bar may push items into its overflow menu, which I accept.

@@ -17,11 +17,26 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+// "20 etiket · 1 sayfa · son sayfada 4 boş yer". The free places are left out when the last page is
+// full, as it always is on a roll. There is at least one label: an order without any is refused.
+QString SummaryText(const TPieceLabels& labels, const TLabelGeometry& geometry) {
+    const int count = static_cast<int>(labels.labels.size());
+    QString text = QStringLiteral("%1 etiket · %2 sayfa").arg(count).arg(geometry.pageCount(count));
+    int page = 0, slot = 0;
+    geometry.place(count - 1, page, slot);
+    const int unused = geometry.perPage() - 1 - slot;
+    if (unused > 0) text += QStringLiteral(" · son sayfada %1 boş yer").arg(unused);
+    return text;
+}
+} // namespace
 
 TLabelsWindow::TLabelsWindow(TSession& session, QObject* parent)
     : TPrintPreviewWindow(session, QStringLiteral("FormEtiketler"), QStringLiteral("Etiketler"), parent) {}
@@ -58,13 +73,21 @@
 }
 
 void TLabelsWindow::addTools(QPrintPreviewDialog* dialog) {
-    // The action goes into the first tool bar found on the dialog; with none, no settings action
+    // The action and the summary go into the first tool bar found on the dialog; with none, neither
     // is added.
     if (auto* bar = dialog->findChild<QToolBar*>()) {
         QAction* settings =
             bar->addAction(QIcon(QStringLiteral(":/icons/settings.png")), QStringLiteral("Etiket Ayarları"));
         settings->setObjectName(QStringLiteral("actionLabelSettings"));
         connect(settings, &QAction::triggered, this, &TLabelsWindow::editSettings);
+
+        bar->addSeparator();
+        auto* summary = new QLabel(bar);
+        summary->setObjectName(QStringLiteral("labelSummary"));
+        bar->addWidget(summary);
+        // Written with every painting, so it always speaks of the labels and the sheet the pages show.
+        connect(dialog, &QPrintPreviewDialog::paintRequested, this,
+                [this, summary] { summary->setText(SummaryText(m_labels, m_geometry)); });
     }
 }
 
